The report benchmark only prints a flat ledger: the rows run straight through the detail band, with no group in the report. Reports with group breaks, which compare the break field on each row and print extra bands, are therefore never timed here, and a slowdown in that path would go unnoticed. Please also measure the ledger broken by month, with a header and a footer per month, for both the first page on screen and the whole PDF. The existing flat benchmarks must keep their names, rows and layout, so that their figures stay comparable with earlier ones.

The ledger has one shape today. LedgerReport takes no argument, fills a MemoryPipeline with the four fields NUMERO, DESCRICAO, DATA and VALOR, and prints them in the detail band between a page header and a page footer. Both benchmarks construct that same object, so both time the same flat list. Nothing in the constructor calls addGroup.

That leaves a real part of the engine unmeasured. For a report with groups, the generator has to find the outermost group whose break field changed with the current row, remember the group values, and print footers and headers around each break. It also keeps a snapshot of the last row, probably so that a footer can still show the group that has just ended. With no groups, most of that work is probably trivial, so the flat figures say little about it. A ledger by month is an ordinary way to print this data, so it is the natural second case.

The rows suit this well, because their dates already run in order. Each row's date is 1 January 2024 plus i % 365 days. Row 30 falls on 2024-01-31 and row 31 on 2024-02-01, so a month field reads 01/2024 and then 02/2024, and the group breaks between them. Under the present lines those two rows simply print one after the other. With the month layout, a footer band for the first month and a header band for the second come between them.

The wrap-around at 365 needs a check. Row 364 falls on 2024-12-30 and row 365 goes back to 2024-01-01, so the month text changes from 12/2024 to 01/2024, which is still a break. The same month therefore appears in many separate groups, which is harmless because a group only compares neighbouring rows. Over 10,000 rows this makes 27 passes of twelve months and a last pass that ends in May, 329 groups in all. That is enough breaks for their cost to count, while most rows still do not break.

I do not want to break on DATA itself. Nearly every row has a new date, so each line would get its own header and footer, and the benchmark would mostly measure bands that no real ledger prints. A separate MES field holding the month and year as text gives the right granularity. I add that field, and its value in each row, only for the month layout. Giving it to the flat ledger too would be simpler, but it would put 10,000 more strings in memory and change the peak_MB that the flat benchmarks report.

The layout choice becomes a small enum, Grouping, with Flat and ByMonth, passed to the LedgerReport constructor. A bool would do the same job, but LedgerReport(true) says nothing at the call site. The field names come from a static helper, because the rows member is initialised before the constructor body runs and its field list depends on the choice. The group itself is set up in breakByMonth: a 6 mm header and a 5 mm footer, each with a DBText on MES.

For the benchmarks, the obvious tools are Google Benchmark's arguments or BENCHMARK_CAPTURE, but both add a suffix to the benchmark name. BM_WholePdf would then be reported under another name, and anyone comparing results by name would lose the match. I move the two bodies into firstPageOnScreen and wholePdf, which take the grouping, and keep BM_FirstPageOnScreen and BM_WholePdf as thin wrappers that pass Grouping::Flat. Two new wrappers ending in ByMonth pass the other value. The time unit, the real-time clock and the three iterations for the PDF are the same for both layouts, so the pairs can be compared directly.

Peak memory needs care. peakMemoryMb returns the peak of the process so far, and that figure never falls. I register the month benchmarks after both flat ones, so the flat figures in a full run are taken before any grouped report exists. The price is that the grouped first page runs after the flat PDF, and its peak_MB then includes whatever the PDF needed. This weakness already exists for any benchmark that follows a heavier one. The comment at the top now says so and recommends running each benchmark alone when memory is the point.

The flat ledger must otherwise stay as it is. Its rows still carry the same number, description, date and amount: row 31 still gives 31, "Título a receber 31", 2024-02-01 and 4260.95. In the month layout the same row has a fifth value, 02/2024. The existing elements keep their positions, and the only new step in the constructor body after them is the conditional call to breakByMonth.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The flat benchmarks should still appear under their old names, and the grouped PDF should show a month header before row 1 and a footer and header between rows 30 and 31. It is also worth checking that the footer there shows 01/2024 and not 02/2024. That depends on the footer reading the last printed row, which the generator's snapshot suggests but which still has to be checked.

@@ -1,5 +1,7 @@
-// The report engine on a 10,000-line report: how soon the first page is on screen, how long the
-// whole PDF takes, and the process's peak memory after each.
+// The report engine on a 10,000-line report, as a flat list and broken by month: how soon the
+// first page is on screen, how long the whole PDF takes, and the process's peak memory after each.
+// That peak never goes down within a process: to compare it between benchmarks, run each alone
+// (--benchmark_filter).
 #include "platform/report/DBText.h"
 #include "platform/report/Label.h"
 #include "platform/report/MemoryPipeline.h"
@@ -23,6 +25,9 @@
 
 constexpr int detailLines = 10000;
 
+// How the ledger prints its rows: straight through, or in a group per month.
+enum class Grouping { Flat, ByMonth };
+
 // Peak resident memory of the process so far, in megabytes.
 double peakMemoryMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -33,15 +38,16 @@
 }
 
 // An A4 list of 10,000 lines: number, description, date and an amount in "##,#0.00", under a page
-// header and over a "page N of M" footer.
+// header and over a "page N of M" footer. By month, the rows also carry the month they break on.
 struct LedgerReport {
-    LedgerReport()
-        : rows({QStringLiteral("NUMERO"), QStringLiteral("DESCRICAO"), QStringLiteral("DATA"),
-                QStringLiteral("VALOR")}) {
+    explicit LedgerReport(Grouping grouping) : rows(fieldNames(grouping)) {
         const QDate start(2024, 1, 1);
-        for (int i = 1; i <= detailLines; ++i)
-            rows.addRow(
-                {i, QStringLiteral("Título a receber %1").arg(i), start.addDays(i % 365), i * 137.45});
+        for (int i = 1; i <= detailLines; ++i) {
+            const QDate date = start.addDays(i % 365);
+            QVariantList row{i, QStringLiteral("Título a receber %1").arg(i), date, i * 137.45};
+            if (grouping == Grouping::ByMonth) row << date.toString(QStringLiteral("MM/yyyy"));
+            rows.addRow(row);
+        }
         report.setPipeline(&rows);
         report.pageHeader().setHeight(12);
         report.pageHeader().add<Label>(QStringLiteral("Movimento financeiro")).setGeometry(0, 0, 120, 6);
@@ -55,14 +61,31 @@
         amount.style().alignment = Qt::AlignRight;
         report.pageFooter().setHeight(6);
         report.pageFooter().add<SystemVariable>(SystemVariable::Kind::PageNOfM).setGeometry(150, 1, 40, 4);
+        if (grouping == Grouping::ByMonth) breakByMonth();
+    }
+
+    static QStringList fieldNames(Grouping grouping) {
+        QStringList names{QStringLiteral("NUMERO"), QStringLiteral("DESCRICAO"), QStringLiteral("DATA"),
+                          QStringLiteral("VALOR")};
+        if (grouping == Grouping::ByMonth) names << QStringLiteral("MES");
+        return names;
+    }
+
+    // A group per month, with the month in its header and in its footer.
+    void breakByMonth() {
+        Group& month = report.addGroup(QStringLiteral("MES"));
+        month.header().setHeight(6);
+        month.header().add<DBText>(rows, QStringLiteral("MES")).setGeometry(0, 1, 40, 4);
+        month.footer().setHeight(5);
+        month.footer().add<DBText>(rows, QStringLiteral("MES")).setGeometry(0, 0, 40, 4);
     }
 
     MemoryPipeline rows;
     Report report;
 };
 
-void BM_FirstPageOnScreen(benchmark::State& state) {
-    LedgerReport ledger;
+void firstPageOnScreen(benchmark::State& state, Grouping grouping) {
+    LedgerReport ledger(grouping);
     for (auto _ : state) {
         ReportViewer viewer;
         viewer.resize(1000, 800);
@@ -76,8 +99,8 @@
     state.counters["peak_MB"] = peakMemoryMb();
 }
 
-void BM_WholePdf(benchmark::State& state) {
-    LedgerReport ledger;
+void wholePdf(benchmark::State& state, Grouping grouping) {
+    LedgerReport ledger(grouping);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ledger.pdf"));
     for (auto _ : state)
@@ -86,7 +109,15 @@
     state.counters["peak_MB"] = peakMemoryMb();
 }
 
+void BM_FirstPageOnScreen(benchmark::State& state) { firstPageOnScreen(state, Grouping::Flat); }
+void BM_WholePdf(benchmark::State& state) { wholePdf(state, Grouping::Flat); }
+void BM_FirstPageOnScreenByMonth(benchmark::State& state) { firstPageOnScreen(state, Grouping::ByMonth); }
+void BM_WholePdfByMonth(benchmark::State& state) { wholePdf(state, Grouping::ByMonth); }
+
 } // namespace
 
+// The flat ledger first, so that its peak memory never includes a grouped report.
 BENCHMARK(BM_FirstPageOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholePdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FirstPageOnScreenByMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholePdfByMonth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
